Make it possible to follow a stack report to its call in the log. Today a call state report, or a message or event outside the call flow, whose handle matches no usable call is dropped without saying so. A new incoming offer also vanishes quietly when there is no signalling stack. When a state report or offer does get through, nothing here ties the stack's handle to the call index the host uses, or the stack's state number to the call layer's. The log should show these drops with their cause, and those pairings. Handling and return values must stay as they are.

This code sits between two numbering schemes. The stack names a call by `hGanCall`, while the host and the call layer use a call index. State numbers have the same split: `Transformer::getCallStateFromSigState` turns the stack's `state` into a `CallState`, and the comment beside it already warns that the entry line shows only the stack's number, so the two can differ in a log. Whoever reads the log has to make that translation by hand.

The larger gap is the silent exits. In `onGanStkCallStateChanged` the surveillance cast is the last branch, so a report whose handle finds no call, or finds a call of neither kind, falls off the end. In `notCallTarget` one combined test returns null for both of those causes. In `onGanStkIncoming` a null `stack` returns before an index is taken, so the offer disappears. These exits are legitimate behaviour, and the interface contract says a stack call without a call object is left alone. What is missing is a line that says it happened.

For the state report I want one info line right after the lookup, carrying the handle, `eState`, `callState` and the call index. It has to come before the dispatch, because the reaction of the call may write lines of its own, and the pairing is most useful ahead of them. When nothing is found the index is -1, the value `getCallIndex` is documented to return for a handle that no call has. The translated state gets a cast to `int32_t`, since it goes through a variadic format.

The two causes of a refusal deserve different words, because they point to different faults: an unknown handle suggests a call that is already gone or was never created, while a call of another kind suggests a mistake in the table. Both the state path and `notCallTarget` need that wording, so a small helper in the anonymous namespace that takes the looked-up pointer keeps it the same. Splitting the combined `dynamic_cast` test into two returns would also work, but it would disturb a condition that is correct today.

The levels should differ. A dropped state report gets an info line, since a late report for a call that has ended is probably ordinary and should not look like a failure. A refused message gets an error line, because for an outgoing message the callback's answer decides whether it is sent, so a refusal can mean that a request never leaves. That line therefore also names the message by method, sub-type, sequence and call id. `msg` is already used by the callers after this helper returns, and the null check just above makes reading it here safe. An offer without a stack is an error too, as the host never hears of it.

Take a state report with handle 7 and stack state 3 when no call holds handle 7. At present both casts give null and the function ends without a word about the drop. Afterwards the log has a line with `hGanCall:7,eState:3`, the translated `callState` and `callIndex:-1`, followed by one saying that the report was dropped because no call has this handle.

Now take an incoming offer with handle 9 for which `newCallIndex` returns 4. At present nothing at that point connects the two numbers. Afterwards a line reads `hGanCall:9 gets callIndex:4`, with the adding flag and the role after it. If `stack` is null, an error line names handle 9 and the meeting id instead, and still no index is consumed, because the return stays ahead of `newCallIndex`.

A test should pin down that behaviour is unchanged: a refused message still yields a null target, a state report with an unknown handle still reaches no call, and an offer without a stack still takes no index. If the log can be captured in a test, it is worth checking that an unknown handle and a call of another kind produce different causes. The cost is one extra info line per state report and per accepted offer, plus a second per dropped state report, which seems modest for events of this kind.

@@ -32,6 +32,12 @@
 // The longest stack trace line.
 constexpr size_t kStackLogLineMax = 10000;
 
+// Why a report found no call to take it, for the log. `found` is the result of the handle lookup:
+// null for an unknown handle, else a call that is neither a conference nor a surveillance call.
+const char* refusalCause(const GanBasicCall* found) {
+  return found == nullptr ? "no call has this handle" : "the call is of another kind";
+}
+
 }  // namespace
 
 GanCallBackImp::GanCallBackImp(GanController* controller, GanCallManager* callManager)
@@ -57,9 +63,13 @@
     return;
   }
   // From here on the call layer's own state values are used; the entry line above still shows the
-  // stack's number, so the two can differ in a log.
+  // stack's number, so the line below writes both numbers together with the call's index.
   const CallState callState = Transformer::getCallStateFromSigState(state);
   GanBasicCall* found = _controller->getCallByHandle(hGanCall);
+  // -1 stands for no call, as in getCallIndex.
+  const int32_t callIndex = found != nullptr ? found->getCallIndex() : -1;
+  KZPLAT::log(kCallBackTag, KZPLAT::kLogInfo, "%s, hGanCall:%d,eState:%d,callState:%d,callIndex:%d", fn, hGanCall,
+              state, static_cast<int32_t>(callState), callIndex);
   // The call's own report names the vc text where the mute instruction
   // would be expected and the other way round: that is what the host reads.
   if (auto* call = dynamic_cast<GanCall*>(found)) {
@@ -70,6 +80,11 @@
     // mute text and the common text are not passed on to it.
     surCall->onCallStateUpdated(callState, sdp, std::move(reason), vc, std::string(), vc, std::string(),
                                 std::string());
+  } else {
+    // The stack gets no answer to a state report, so the drop shows only here. It is not written as
+    // an error, because a late report for a call that has ended does no harm.
+    KZPLAT::log(kCallBackTag, KZPLAT::kLogInfo, "%s, state report dropped, %s! hGanCall:%d,meetId:%s", fn,
+                refusalCause(found), hGanCall, meetingId.c_str());
   }
 }
 
@@ -105,8 +120,16 @@
   }
   GanBasicCall* call = _controller->getCallByHandle(hGanCall);
   // A dynamic_cast of a null pointer gives null, so this one test refuses an unknown handle as
-  // well as a call of another kind.
-  if (dynamic_cast<GanCall*>(call) == nullptr && dynamic_cast<GanSurCall*>(call) == nullptr) return nullptr;
+  // well as a call of another kind. The refusal line tells the two apart.
+  if (dynamic_cast<GanCall*>(call) == nullptr && dynamic_cast<GanSurCall*>(call) == nullptr) {
+    // The callback's answer decides whether an outgoing message is sent, so the line also names the
+    // message that was refused.
+    KZPLAT::log(kCallBackTag, KZPLAT::kLogError,
+                "%s, message refused, %s! hGanCall:%d,method:%d,subType:%d,sequence:%d,callId:%s", fn,
+                refusalCause(call), hGanCall, static_cast<int32_t>(msg->getMethod()),
+                static_cast<int32_t>(msg->getSubType()), msg->getSequence(), msg->getCallId().c_str());
+    return nullptr;
+  }
   return call;
 }
 
@@ -151,8 +174,16 @@
     return;
   }
   GanStack* stack = _callManager->getGanStack();
-  if (stack == nullptr) return;
+  if (stack == nullptr) {
+    // The host never hears of this offer, and no call index is taken for it.
+    KZPLAT::log(kCallBackTag, KZPLAT::kLogError, "%s, no signalling stack, offer dropped! hGanCall:%d,meetId:%s", fn,
+                hGanCall, meetingId.c_str());
+    return;
+  }
   const int32_t callIndex = _controller->newCallIndex();
+  // The stack names the call by its handle and the host by this index: the line joins the two.
+  KZPLAT::log(kCallBackTag, KZPLAT::kLogInfo, "%s, hGanCall:%d gets callIndex:%d,isAdding:%d,role:%s", fn, hGanCall,
+              callIndex, isAdding, role.c_str());
   auto created = std::make_unique<GanCall>(callIndex, _controller->getConfigManager()->getLocalIpAddr(), stack, 1,
                                            localUri, std::string(), remoteUri.uri);
   GanCall* call = created.get();
